The line-cut tests give each line to the link in one go, and their damaged lines are simple. A real line arrives in pieces and loses bytes mid-frame. Please cover a report inside a damaged frame, a report whose tail is lost just before the next one, a stray start byte, and two reports in succession. Fed bytes should give the same cuts when they arrive in pieces, a late but timely rest should still complete its report, and a feed reset should forget a begun frame. The table-driven tests should also check that the cuts account for each byte of the line exactly once.

The table behind `throughReader` and `fed` pairs a line with its cuts and its counters. The damaged line in "all in a row" is a damaged frame followed by whole frames and a run of garbage, so after the bad FCS the scan meets nothing inside that frame that looks like a new start. The harder situation is a damaged frame that contains the beginning of a good one, because then the bytes after the start byte matter a great deal.

`LineCut` documents that a damaged frame gives up its start byte only and that the scan goes on inside it. If someone made the scanner skip the whole damaged frame, any report within its span would be lost. A table row with a report in that position pins the behaviour directly.

I build that row by encoding a frame whose data is the whole good report and then flipping one bit of its FCS. The report is 13 bytes long (8 data bytes and 5 bytes of overhead), so the outer frame is 18 bytes. The expected cuts are the 18 bytes as `BadFcs`, the three bytes LEN, CMD0 and CMD1 as `Dropped`, the report as `Ok`, and the outer FCS as a final `Dropped`. The counters are one report, one good frame, one damaged frame, no unknown command and four dropped bytes.

The second damaged case is probably the most common on a serial line: a report loses its tail and the next report follows at once. With the first six bytes of `good` in front of a whole `good`, the line is 19 bytes. The truncated frame still announces 8 data bytes, so it takes 13 bytes and reaches seven bytes into the next report. The XOR over its span comes to 0xFE, because the repeated header bytes cancel out, while the byte in the FCS position is one of the unused data bytes, which is presumably zero. The frame is therefore cut as `BadFcs`, its other five bytes are dropped, and the second report must still come out whole.

A stray start byte is a different matter, because nothing arrives that could fail a check. The byte 0xFE is followed by the report's own 0xFE, which reads as a LEN of 254, and the line never brings that many bytes. The report comes out only once the wait is over, just as with the existing `fe40` false start. The final result is one dropped byte followed by the report. Two different reports in succession complete the rows, since they show that order is kept and that each report matches its own cut.

The new rows go into the existing table rather than into separate test functions. Both table-driven tests then run them, once through the port's reader and once through the feed, and the expectations are written only once. The waits they add for the reader are short: a LEN of 254 means 259 bytes, which the line carries in 270 ms, plus the 100 ms margin.

The present feed test checks that each cut has the time 5000 or 9000, which fits a line handed over whole and then an empty feed much later. It says nothing about a frame split across feeds. A recorded session or a remote source has no reason to respect frame boundaries, so I want the whole table run again with the bytes cut into pieces of 1, 2, 5 and 12 bytes.

For those runs I move the time forward by one millisecond per byte instead of holding it at 5000. Take the plain report with pieces of 5 bytes: the feeds happen at 5000, 5005 and 5010, with the last one carrying three bytes. The result must be a single `Ok` cut, and the report must have the same time as that cut. The lines in the table are far shorter than 100 bytes, so no frame reaches its waiting limit while the pieces come in, and the later empty feed at 9000 still releases the false starts.

Pieces can split a run of dropped bytes into several cuts. That is legitimate, and `shown` for a list of cuts already joins neighbouring dropped runs for this purpose. The comparison therefore uses the same expected lists as the whole-line test, and the counters must match as well, since dropped bytes are counted by number and not by run.

Accounting for the bytes needs care. Concatenating `cut.bytes` is wrong as soon as a frame is damaged: for the "bad fcs" line the frame gives 13 bytes and the dropped rest another 12, so 25 bytes would stand for a 13-byte line. `LineCut::consumed()` exists for exactly this, since it returns 1 for `BadFcs` and the full size for the other statuses. A small helper, `takenOff`, takes that many bytes from the front of each cut, which gives 1 plus 12 for this example and restores the line.

Comparing the result with `line` checks `consumed()` against real cuts, and it also checks the table itself. A row whose expected cuts left out a byte or repeated one would otherwise agree with an equally wrong scanner. I place the comparison in the reader test, the whole-feed test and the pieces test, so that the three of them hold to the same rule.

The rest of a report may also come late without being too late. I feed six bytes at 1000 and the remaining seven at exactly 1000 plus the limit. The limit for 13 bytes is 14 ms of line time plus the 100 ms margin, so the second feed is at 1114. The frame must be complete and cut as `Ok`, with the report's time being 1114, when it became whole. I do not test a rest that arrives after the limit, because whether complete bytes in the same read still count is a detail I would have to check in the scanner first.

`resetFeed` promises to forget a frame that has begun but not ended. I feed the six-byte beginning, reset, and then feed a whole report one millisecond later. Without the reset this would be the lost-tail line again, and a damaged frame would be counted. With the reset the damaged count stays at zero and the report comes out at 1001. I look at the last cut only, because the declaration does not say whether the forgotten bytes are announced as dropped, and a test should not settle that by accident.

The existing checks all stay as they are, including the one that limits cut times to 5000 or 9000, which the new rows satisfy in the whole-line test. The pieces test leaves that check out, because its cuts may fall on any of the stepped times. It still compares report times with cut times, and that comparison says more there because the times actually differ from one feed to the next.

@@ -38,6 +38,15 @@
 QList<qint64> listed(const LinkHealth::Counts& c)
 {
     return {c.reports, c.goodFrames, c.damagedFrames, c.unknownCommands, c.bytesDropped};
+}
+
+// The line put together again from the bytes each cut took off it.
+QByteArray takenOff(const QList<LineCut>& cuts)
+{
+    QByteArray line;
+    for (const LineCut& cut : cuts)
+        line += cut.bytes.left(cut.consumed());
+    return line;
 }
 
 // Collects the cuts and reports of a link, each report with the time of the
@@ -71,6 +80,10 @@
     void throughReader();
     void fed_data() { throughReader_data(); }
     void fed();
+    void fedInPieces_data() { throughReader_data(); }
+    void fedInPieces();
+    void fedRestComesAtTheBound();
+    void resetFeedForgetsABegunFrame();
     void fedFalseStartGivenUpOnlyAfterTheBound();
     void countersRestart();
 };
@@ -90,6 +103,14 @@
     const QByteArray ping = DongleWire::pingResponse();
     const QByteArray garbage = QByteArray::fromHex("123456");
     const QByteArray falseStart = QByteArray::fromHex("fe40");
+    const QByteArray second = DongleWire::dataIndication(0x0304, 22, 34);
+    const QByteArray strayStart = good.left(1);
+    // A whole report as the data of a frame that is itself damaged.
+    QByteArray wrapped = Frame::encode(0x61, 0x02, good);
+    wrapped[wrapped.size() - 1] = char(wrapped.back() ^ 0x01);
+    // A report without its tail: its LEN reaches into the report after it.
+    const QByteArray cutShort = good.left(6);
+    const QByteArray tailLost = cutShort + good;
 
     QTest::newRow("good report") << good << QStringList{shown(LineCut::Ok, good)}
                                  << QList<qint64>{1, 1, 0, 0, 0};
@@ -116,6 +137,27 @@
         << falseStart + good
         << QStringList{shown(LineCut::Dropped, falseStart), shown(LineCut::Ok, good)}
         << QList<qint64>{1, 1, 0, 0, 2};
+    // The report's own start byte reads as a LEN of 254, more than ever comes.
+    QTest::newRow("stray start byte before a report")
+        << strayStart + good
+        << QStringList{shown(LineCut::Dropped, strayStart), shown(LineCut::Ok, good)}
+        << QList<qint64>{1, 1, 0, 0, 1};
+    QTest::newRow("two reports") << good + second
+                                 << QStringList{shown(LineCut::Ok, good),
+                                                shown(LineCut::Ok, second)}
+                                 << QList<qint64>{2, 2, 0, 0, 0};
+    // A damaged frame costs its start byte only, so a report inside it or
+    // begun inside it is still found.
+    QTest::newRow("report inside a damaged frame")
+        << wrapped
+        << QStringList{shown(LineCut::BadFcs, wrapped), shown(LineCut::Dropped, wrapped.mid(1, 3)),
+                       shown(LineCut::Ok, good), shown(LineCut::Dropped, wrapped.right(1))}
+        << QList<qint64>{1, 1, 1, 0, 4};
+    QTest::newRow("report without its tail before a report")
+        << tailLost
+        << QStringList{shown(LineCut::BadFcs, tailLost.left(good.size())),
+                       shown(LineCut::Dropped, cutShort.mid(1)), shown(LineCut::Ok, good)}
+        << QList<qint64>{1, 1, 1, 0, qint64(cutShort.size() - 1)};
     QTest::newRow("all in a row") << damaged + unknown + garbage + good
                                   << QStringList{shown(LineCut::BadFcs, damaged),
                                                  shown(LineCut::Dropped, damaged.mid(1)),
@@ -142,6 +184,7 @@
 
     QTRY_COMPARE(shown(watch.cuts), cuts);
     QCOMPARE(listed(link.health().counts()), counts);
+    QCOMPARE(takenOff(watch.cuts), line);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     for (const LineCut& cut : std::as_const(watch.cuts)) {
         QVERIFY(cut.timeMs >= before);
@@ -168,6 +211,57 @@
     QCOMPARE(watch.reportTimes, watch.reportCutTimes);
     for (const LineCut& cut : std::as_const(watch.cuts))
         QVERIFY(cut.timeMs == 5000 || cut.timeMs == 9000);
+    QCOMPARE(takenOff(watch.cuts), line);
+}
+
+void TestLineCuts::fedInPieces()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, cuts);
+    QFETCH(QList<qint64>, counts);
+
+    for (const int piece : {1, 2, 5, 12}) {
+        DongleLink link;
+        Watch watch(link);
+        // A millisecond for each byte: the line is through before any wait is.
+        for (qsizetype from = 0; from < line.size(); from += piece)
+            link.feedBytes(line.mid(from, piece), 5000 + from);
+        link.feedBytes({}, 9000);
+
+        QCOMPARE(shown(watch.cuts), cuts);
+        QCOMPARE(listed(link.health().counts()), counts);
+        QCOMPARE(watch.reportTimes, watch.reportCutTimes);
+        QCOMPARE(takenOff(watch.cuts), line);
+    }
+}
+
+void TestLineCuts::fedRestComesAtTheBound()
+{
+    const QByteArray good = DongleWire::dataIndication(0x0102, 21, 33);
+    DongleLink link;
+    Watch watch(link);
+    const qint64 boundMs = Frame::lineMs(int(good.size())) + FrameScanner::waitMarginMs;
+    link.feedBytes(good.left(6), 1000);
+    QVERIFY(watch.cuts.isEmpty());
+    link.feedBytes(good.mid(6), 1000 + boundMs);
+    QCOMPARE(shown(watch.cuts), (QStringList{shown(LineCut::Ok, good)}));
+    QCOMPARE(watch.reportTimes, (QList<qint64>{1000 + boundMs}));
+}
+
+void TestLineCuts::resetFeedForgetsABegunFrame()
+{
+    const QByteArray good = DongleWire::dataIndication(0x0102, 21, 33);
+    DongleLink link;
+    Watch watch(link);
+    link.feedBytes(good.left(6), 1000);
+    QVERIFY(watch.cuts.isEmpty());
+    link.resetFeed();
+    // Not forgotten, the begun frame would end inside this one, damaged.
+    link.feedBytes(good, 1001);
+    QVERIFY(!watch.cuts.isEmpty());
+    QCOMPARE(shown(watch.cuts.last().status, watch.cuts.last().bytes), shown(LineCut::Ok, good));
+    QCOMPARE(watch.reportTimes, (QList<qint64>{1001}));
+    QCOMPARE(link.health().counts().damagedFrames, qint64(0));
 }
 
 void TestLineCuts::fedFalseStartGivenUpOnlyAfterTheBound()
